In the standard value window, working through several raw values for the same kind of component means choosing that component again for each value, by button or menu. Pressing Enter in the raw value box, pressing F4, or picking a repeat item in the component menu should calculate again for the component chosen last, or for a resistor before any choice. The menu should say which component that is.

The raw value box is set up with its colour and WhitenOnChange, and nothing there responds to returnPressed, so Enter after typing a number starts no calculation. The menu offers three actions, each passing a fixed Component to ComponentChosen. Every new number therefore needs the component named again, although the window already keeps the last choice in component_. Someone converting ten capacitor values makes the same choice ten times.

I can route all the new triggers through ComponentChosen(component_). Calling CalcStandardValue directly would also work after a component has been picked, but before that the calculation would probably run as a resistor with no button highlighted. ComponentChosen is the function that sets the button colours, so going through it shows the user which component was used. The member starts as Component::Resistor, so the first Enter in a new window has a defined meaning, and a tooltip on the box can say so.

For F4, CalcWindow already provides SetCalculateOnF4, and its convention is that the key is bound there once while a menu item naming F4 only displays it. I therefore put F4 after a tab in the caption and do not give the action a shortcut, which could compete with the window's own key handling. The caption should also name the component, because "again" alone is ambiguous once the user has switched between types. Updating it on aboutToShow keeps it correct however the component was last chosen, without ComponentChosen having to know about the menu.

Take a window where Capacitor was clicked last and the user types 4.2e4 and presses Enter. Under the present lines nothing is calculated, and the user has to choose Capacitor again. With the new connection, Enter calls ComponentChosen(Component::Capacitor), the same call the Capacitor menu item makes, and the menu then opens with "Calculate Again (Capacitor)" and F4 beside it. In a new window, Enter on the starting number calls ComponentChosen(Component::Resistor), and the menu item reads "Calculate Again (Resistor)". A bad number takes the same route as after a button click, so the input checks need no second copy. Enter does not select the box's text when the number is accepted, which I leave alone because the request is about repeating the component and not about how the box is edited.

A test should choose Capacitor, set a new number, send Enter to txtNumber and compare the result labels with those from clicking cmdCapacitor on the same number. It should do the same for F4 and for triggering mnuSelectAgain, and it should cover Enter before any choice, expecting the resistor result. The caption needs a check after aboutToShow for each of the three components. The existing items keep their names, texts and order, since the separator and the new item come after Inductor. The comment at the top of the file describes the ways into ComponentChosen, so it should mention Enter and F4 too.

@@ -1,10 +1,10 @@
 /*
  * Runs the window that turns a raw number, a tolerance and a component type into a standard value
  * with its errors. The constructor builds the controls, then the menus, then sets the starting
- * state. Component buttons and menu items both go through ComponentChosen, which records the
- * component and starts CalcStandardValue. The arithmetic and input checks are in RunStdValueCalc;
- * this code passes it the inputs and copies the returned texts, status and focus request to the
- * widgets.
+ * state. Component buttons, menu items, F4 and Enter in the number box all go through
+ * ComponentChosen, which records the component and starts CalcStandardValue. The arithmetic and
+ * input checks are in RunStdValueCalc; this code passes it the inputs and copies the returned
+ * texts, status and focus request to the widgets.
  */
 #include "tools/frm_std_values.h"
 
@@ -139,6 +139,10 @@
   txtNumber->setGeometry(TwipsRect(6120, 1560, 2160, 330));
   rafton::platform::SetBoxBackColor(txtNumber, rafton::platform::kBoxColor);
   rafton::platform::WhitenOnChange(txtNumber);
+  txtNumber->setToolTip("Press Enter to calculate for the component chosen last (a resistor at first)");
+  // Enter repeats the last component, so a series of values for one component needs no further
+  // choice.
+  connect(txtNumber, &QLineEdit::returnPressed, this, [this] { ComponentChosen(component_); });
 
   Caption(canvas, "2.  Select component tolerance:", TwipsRect(360, 2520, 5400, 300));
   fraTolerance = new QGroupBox("Tolerance", canvas);
@@ -205,6 +209,20 @@
       ->setObjectName("mnuSelectCapacitor");
   select->addAction("&Inductor", this, [this] { ComponentChosen(Component::Inductor); })
       ->setObjectName("mnuSelectInductor");
+  select->addSeparator();
+  // component_ holds the last choice, or Resistor before the first one. The item's text only shows
+  // F4; the key itself is bound by SetCalculateOnF4.
+  auto again = [this] { ComponentChosen(component_); };
+  QAction* againItem = select->addAction("Calculate &Again\tF4", this, again);
+  againItem->setObjectName("mnuSelectAgain");
+  // Named as the menu opens, so the caption is right however the component was last chosen.
+  connect(select, &QMenu::aboutToShow, this, [this, againItem] {
+    const char* name = component_ == Component::Resistor    ? "Resistor"
+                       : component_ == Component::Capacitor ? "Capacitor"
+                                                            : "Inductor";
+    againItem->setText(QString("Calculate &Again (%1)\tF4").arg(name));
+  });
+  SetCalculateOnF4(again);
   AddOptionsMenu(false);
   AddHelpMenu("menHelpStandardValues", "Standard Values &Help", kStdValuesHelpContextId);
 }
